Fx_LensFlareBitmap always paints the whole flare: the core with its halo and ring, the ghosts and the rays. A caller who wants only a glowing light, or ghosts without the ray burst, cannot have it, because the type argument accepts nothing beyond the three flare types.

Let callers leave out the rays, the ghosts or both through that argument: 0x100 skips the rays, 0x200 skips the ghosts. The registry should offer the same choice as rays=skip and ghosts=skip. Progress should still run to 100 without rays. Plain types 0, 1 and 2 must behave as they do now, and other values must still be refused.

The export takes a `type` word and refuses anything above 2, so the word carries the flare type and nothing else. Whatever type is chosen, `LensFlareDriver` draws the elements first and then returns the result of `DrawFlareRays`. There is no way to stop after the elements, and `PlaceElements` copies every entry of the chosen table into the scene. The result is all or nothing.

The parts of a flare are quite separate in meaning. Elements of kinds 1 to 4 get their position from `entry.t` on the line from the light through the image centre; these are the ghosts. The other kinds take `cx` and `cy` directly and sit at the light. The rays are a third step, made by another function with its own angle step and thickness. A user who only wants a street lamp to glow has good reason to drop the first and the third and keep the second.

The choice has to reach the export through an argument it already has. A new parameter would change the signature that other files declare, and the registry thunk passes exactly four values after the bitmap. The `type` parameter is already described with `FlagsParam` and a named bit field, so it is a flag word in all but its accepted range. Adding bits there keeps every existing call compiling and meaning what it means today.

I put the new bits at 0x100 and 0x200 rather than directly above the two type bits. Values such as 3, 4 or 7 are more likely to be a wrong type number than a deliberate request, and with the higher positions they are still refused. It also leaves room below for further types. Making the bits say "skip" rather than "draw" follows from compatibility: a plain 0, 1 or 2 has both bits clear, and that must go on meaning the full flare.

The validity test can no longer be a single comparison. `type > 2` would reject 0x100, while a comparison against the largest legal word, 0x302, would let 3 through and index past the end of the ray settings. So I want one predicate that checks two things: the low two bits hold at most 2, and no bit outside the known ones is set. The export uses it in place of the comparison and keeps returning `ERROR_INV_PARAMETER`.

Two places use the word as an index: `FlareTable` picks the element table and `kRays` picks the ray settings. Both must see the type bits alone. `FlareTable` is shared with the tests, which expect a null table for type 3, so I leave that function as it is and mask at the call. The driver hands the whole word on to both `DrawFlare` and `DrawReducedFlare`, so the skip bits need no further argument for either path.

Leaving out ghosts is best done where the elements are placed. At present `FlareTable` writes its length straight into `scene.count`, and entry `i` goes to slot `i`. If some entries are passed over, slot and entry no longer match, so the table length becomes a local and `scene.count` grows by one for each element actually placed. The row code then needs no knowledge of the option, since it only walks the placed elements, and their relative order remains that of the table. The alternative, testing the bit while drawing each row, would repeat the same decision for every row without any gain.

The test for "is this a ghost" would then appear twice, once to skip and once to choose the position. I give it a small named helper so the two uses cannot drift apart.

Progress needs attention as well. `DrawFlare` opens its write phase with the range 0 to 80, which leaves the remaining fifth to the rays. If the rays are skipped and nothing else changes, a caller's progress bar stops at 80 although the effect succeeded. So the upper end becomes 100 when the skip bit for rays is set and stays 80 otherwise. For a large rectangle this range covers the drawing on the scratch bitmap, so 100 may be reported shortly before the enlarged flare is combined. I accept that, as no further drawing phase follows in that case.

Take `type` 0x100 with the centre inside the rectangle. Today 256 is greater than 2, so the call ends with `ERROR_INV_PARAMETER` and the picture is untouched. With the new check the low bits are 0 and the only other bit is known, so the zoom table is drawn in full, its phase runs from 0 to 100, and the driver returns before `DrawFlareRays`. For 0x201 the wide table is used, entries of kinds 1 to 4 are passed over, and the rays follow with the settings {7, 2}. By contrast, 0x203 has 3 in its low bits and 0x400 has an unknown bit, so both are still refused.

The registry has to tell the same story. The parameter's maximum of 2 would make a range check refuse a composed word, so it rises to 0x302, and two more fields give the bits the names `rays` and `ghosts`, each with the values `draw` and `skip`. That maximum is only an outer bound: a value such as 5 passes it and is then refused by the export itself, which is how the registry describes its ranges. The help text should mention both bits for those who pass numbers.

A test should pin down that 0x100, 0x200 and 0x302 succeed while 3, 0x103 and 0x400 return `ERROR_INV_PARAMETER`. It should also compare a run without ghosts against a full run on a black picture, at a pixel that only a ghost reaches, and check that the last reported percentage is 100 when the rays are skipped. One side effect deserves a check too: the rays probably draw from the thread's generator, so skipping them should leave its state alone, and an effect that runs afterwards would then see different random numbers than it does after a full flare.

@@ -6,6 +6,9 @@
 // Rectangles wider or taller than 520 pixels are drawn at a reduced size on a black scratch
 // bitmap that the host enlarges (linear filter) and combines into the rectangle by lightening.
 // The rays are drawn by DrawFlareRays (Common/Rays).
+// Besides the flare type, the type word can leave out parts of the flare: 0x100 the rays, 0x200
+// the ghosts (the elements on the line through the centre). The elements at the light itself are
+// always drawn.
 //
 // Each element's extent (a column and a row span) is worked out once per call; the rows run as
 // row functions, each pixel evaluating only the elements whose extent holds it.
@@ -40,6 +43,24 @@
 
 constexpr int32_t kDirectMax = 520;  // rectangles up to this size are drawn directly
 constexpr uint32_t kMaxElements = 24;
+
+// The type word: the flare type in its low bits, and bits that leave out parts of the flare.
+constexpr uint32_t kTypeMask = 0x3;
+constexpr uint32_t kLastType = 2;
+constexpr uint32_t kSkipRays = 0x100;
+constexpr uint32_t kSkipGhosts = 0x200;
+constexpr uint32_t kMaxTypeWord = kLastType | kSkipRays | kSkipGhosts;
+
+// A known flare type with no bits set but the ones above.
+constexpr bool IsTypeWord(uint32_t type) {
+  return (type & kTypeMask) <= kLastType &&
+         (type & ~(kTypeMask | kSkipRays | kSkipGhosts)) == 0;
+}
+
+// Kinds 1-4 are ghosts on the line through the centre; the other kinds sit at the light.
+constexpr bool IsGhost(uint32_t kind) {
+  return kind <= 4;
+}
 
 // kind, size, rim, t, red, green, blue, inner square
 constexpr FlareElement kType0[] = {
@@ -120,17 +141,23 @@
   uint32_t brightness;
 };
 
+// Places the elements of the type word's table in table order, without the ghosts where the word
+// leaves them out; scene.count is the number placed.
 void PlaceElements(const RECT& rect, double cx, double cy, uint32_t brightness, uint32_t type,
                    COLORREF color, bool deep, FlareScene& scene) {
-  const FlareElement* table = FlareTable(type, &scene.count);
+  uint32_t entries;
+  const FlareElement* table = FlareTable(type & kTypeMask, &entries);
+  const bool skipGhosts = (type & kSkipGhosts) != 0;
   const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
   const double ic = rect.left + w / 2, jc = rect.top + h / 2;
   const double b = brightness / 100.0;
-  for (uint32_t i = 0; i < scene.count; ++i) {
+  scene.count = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
     const FlareElement& entry = table[i];
-    PlacedElement& e = scene.elements[i];
+    if (skipGhosts && IsGhost(entry.kind)) continue;
+    PlacedElement& e = scene.elements[scene.count++];
     e.kind = entry.kind;
-    if (entry.kind <= 4) {
+    if (IsGhost(entry.kind)) {
       e.x = ic + entry.t * (ic - cx);
       e.y = jc + entry.t * (jc - cy);
     } else {
@@ -214,7 +241,9 @@
   if (!scene.Allocate(1) || !pass.Allocate(rowBytes) ||
       !slots.Allocate(rowBytes, kMaxElements * sizeof(const PlacedElement*)))
     return ERROR_NO_MEMORY;
-  rc = BeginWritePhaseEx(access, target, 0, 80);
+  // The last fifth of the progress is left to the rays, where they are drawn.
+  const int32_t lastPercent = (type & kSkipRays) ? 100 : 80;
+  rc = BeginWritePhaseEx(access, target, 0, lastPercent);
   if (rc != SUCCESS) return rc;
   RECT rect;
   HostGetRegionBounds(target, nullptr, &rect);
@@ -288,9 +317,10 @@
   const int32_t rc = width <= kDirectMax && height <= kDirectMax
                          ? DrawFlare(bitmap, center.x, center.y, brightness, type, color)
                          : DrawReducedFlare(bitmap, rect, center, brightness, type, color);
-  if (rc != SUCCESS) return rc;
+  if (rc != SUCCESS || (type & kSkipRays)) return rc;
+  const RaySet& rays = kRays[type & kTypeMask];
   return DrawFlareRays(bitmap, center, static_cast<int32_t>(width * 0.35), brightness,
-                       kRays[type].angleStep, kRays[type].thickness);
+                       rays.angleStep, rays.thickness);
 }
 
 const FxFlagValue kTypeValues[] = {
@@ -298,8 +328,18 @@
     {"wide", 1, "large soft ghosts and a bright ring beyond the centre"},
     {"tele", 2, "a wide white core and distant ghosts"},
 };
+const FxFlagValue kRaysValues[] = {
+    {"draw", 0, "a burst of rays around the light"},
+    {"skip", kSkipRays, "no rays"},
+};
+const FxFlagValue kGhostsValues[] = {
+    {"draw", 0, "ghost discs and rings along the line through the centre"},
+    {"skip", kSkipGhosts, "no ghosts: only the core, halo and ring at the light"},
+};
 const FxFlagField kTypeFields[] = {
-    FlagField("type", 0x3, kTypeValues, "element table"),
+    FlagField("type", kTypeMask, kTypeValues, "element table"),
+    FlagField("rays", kSkipRays, kRaysValues, "whether the rays are drawn"),
+    FlagField("ghosts", kSkipGhosts, kGhostsValues, "whether the ghosts are drawn"),
 };
 
 const FxParamDesc kLensFlareParams[] = {
@@ -307,7 +347,10 @@
                 "position of the light; inside the rectangle (right and bottom excluded)"),
     UIntParam("brightness", 100, 0, kAnyUInt32Max,
               "strength in percent: colours, core sizes and rays scale with it"),
-    FlagsParam("type", 0, 0, 2, "flare type: 0 zoom, 1 wide, 2 tele", kTypeFields),
+    FlagsParam("type", 0, 0, kMaxTypeWord,
+               "flare type: 0 zoom, 1 wide, 2 tele; plus 0x100 to skip the rays, 0x200 to skip "
+               "the ghosts",
+               kTypeFields),
     ColorParam("color", 0x0060A0FF,
                "colour of the halo around the core; bit 26 on 12/16-bit gray takes the high byte "
                "of a 16-bit level"),
@@ -427,6 +470,6 @@
   }
   RECT rect;
   HostGetRegionBounds(bitmap, nullptr, &rect);
-  if (!fxrt::PtInRect(&rect, center) || type > 2) return ERROR_INV_PARAMETER;
+  if (!fxrt::PtInRect(&rect, center) || !fx::IsTypeWord(type)) return ERROR_INV_PARAMETER;
   return fx::LensFlareDriver(bitmap, rect, center, brightness, type, color);
 }
